Several checks on the summary page pass even when the behaviour they name is broken. The "new" helper queues a "Ja" but never notices if no question was asked, and refusing the question is not tested. The counter is tested at 841 characters but not at the 800 limit, and the comment explains 841 wrongly. After a read, the edited summary is only checked for not having one particular first line. The settings test ends without looking at what the returned block contains. Please tighten these checks so that such faults make the tests fail. The program itself stays as it is.

The weakness is in the tests' own logic, not in the program. Several of these checks would still pass if the behaviour they are named after went wrong. I want each of them to fail for the fault it is meant to catch, without dropping anything that is checked today.

The clearest case is `neuMitJa`. It puts `Plattform::Antwort::Ja` into the queue and clicks `cmdNeu`, and that is all. If `cmdNeu` stopped asking and simply cleared the article, the answer would stay in the queue, the page would be cleared, and both tests that use the helper would still pass. An unsaved article would then be lost without a question, and nothing here would report it.

The window test base fails a test when a dialog comes up that was not scripted. That covers the question too many, but it probably does not cover the question that never comes. I could count the recorded message boxes before and after the click, but the queue already tells me what I need: if it is empty after the click, the answer was taken. I put that check into the helper, so that every use of "new" in these tests gets it.

Both present uses happen with an unsaved article. One follows a typed title, and the other follows an explicit `QVERIFY(app().artikelUngespeichert())`. The question is therefore due in both, and the stricter helper holds for them. It uses `QVERIFY2` inside a void function, which records the failure and leaves the helper, so the message names the cause even if the test carries on for a few lines.

The other half of the question is the refusal. The main window promises that an article with unsaved content is given up only when the seller agrees, yet these tests only ever agree. I therefore give the helper the answer as a parameter and add a test that says `Nein`. The page must then show the same text as before, and the article must still count as unsaved.

That refusal test also types an exclamation mark into the title and compares the page again. This catches a subtler fault, where the text stays but the summary forgets that it was edited and starts to follow the title again. Such a check proves nothing if the typing never arrives, so I first compare the title itself, read through `ArtikelFelderLesen`, with "Der stille See!".

For the agreeing case I add one line: after "new" with `Ja`, the article must no longer count as unsaved. The application remembers the article's state after a save, a read and a new article, and the read case already has this check. Without it, a new article that asks about unsaved content straight away would go unnoticed.

The counter has two problems. The comment says that 841 comes from the 800 typed characters, the lines already there and the added line break. That is not how the sum works. The count is that of the HTML list: `<ul>` and `</ul>` are 9 characters, two pairs of `<li>` and `</li>` are 18, "Der stille See" is 14, and the typed line is 800. Together they give 841, with no line break in the sum.

The second problem is that 841 is far from the limit. If the colour changed at 800 instead of above it, or only at 820, the present test would pass in both cases. A single line carries 18 characters of tags, so 782 letters give exactly 800 and 783 give 801. With the present lines neither value is tried. With the new rows, the first must show "800 von 800 Zeichen" without the red, and the second "801 von 800 Zeichen" with it.

I also want a row for entities, because the app counts them as written. A line of 160 ampersands looks short to the seller, but each one is written as five characters. That gives 160 times 5 plus 18, which is 818, so the label must be red. A counter that counted the visible characters would show 178 and stay plain, and no present check would notice.

I write these counts as fixed numbers rather than calling `KurzfassungZeichen` for the expected value. If that function lost the tags, the label and the expectation would shift together and still agree. The rows form a data-driven test, so each one starts from a fresh program. The existing test keeps its typed 841 and gains the way back: once the text is short again, the red must be gone. A label that only ever turns red would fail there.

The last check of the round trip is `QCOMPARE(ersteZeile() == QStringList{u"Der stille See!"_s}, !bearbeitet)`. For the built summary it is exact. For the edited one it only says that the first line is not "Der stille See!". If typing the title emptied the page, the first line would be an empty string, the comparison would give false on both sides, and the test would pass although the seller's text was gone.

I split that check by row. The edited summary must equal `gespeichert` in full, including "Mit Widmung, signiert", and the built one must begin with the new title. The emptied page from the example then fails. Comparing lists instead of a bool also prints the actual line on failure, where today the output would only say true or false. The title is compared before the split, for the same reason as in the refusal test.

The settings test ends with `startsWith(u"<div vocab="_s)`, which a block without the article's line would satisfy as well. I add that the box is ticked and that the block holds `<li>Der stille See</li>`, the title typed earlier in that test. One more click on the box must then take the block out again, since so far it is only switched off through the settings. I do not compare the whole block with the earlier one, because saving settings might affect other lines in it, and that is not what this test is about.

@@ -30,9 +30,12 @@
 private slots:
     void folgtDemArtikel_bisZurAenderung();
     void zeichenzahl_rotUeber800();
+    void zeichenzahl_mitTagsUndEntities_data();
+    void zeichenzahl_mitTagsUndEntities();
     void gespeichertUndZurueckgelesen_data();
     void gespeichertUndZurueckgelesen();
     void neu_bildetWiederAusDemArtikel();
+    void neu_mitNeinBleibtDieAenderung();
     void schalter_ausDenEinstellungen();
 
 private:
@@ -61,12 +64,16 @@
         taste(Qt::Key_Return);
         tippen(text);
     }
-    void neuMitJa() const {
-        // The answer is queued before the click, so the confirmation question that cmdNeu raises
-        // gets "Ja".
-        plattform().antworten.enqueue(Plattform::Antwort::Ja);
+    // Clicks "new" on an unsaved article and answers the confirmation question.
+    void neuMit(Plattform::Antwort antwort) const {
+        // The answer is queued before the click, so the question that cmdNeu raises gets it.
+        plattform().antworten.enqueue(antwort);
         klicken(u"cmdNeu"_s);
-    }
+        // An answer still in the queue means that cmdNeu went ahead without asking.
+        QVERIFY2(plattform().antworten.isEmpty(), "cmdNeu hat nicht gefragt");
+    }
+    // The title as the article holds it, to show that typing into the field arrived.
+    QString titelImArtikel() const { return ArtikelFelderLesen(app()).Titel; }
     // The summary block as the listing gets it: HTML, or empty when the summary is switched off.
     QString block() const { return app().frmHaupt().fertig().listingEingabe({}).kurzfassung; }
 };
@@ -99,10 +106,37 @@
     QCOMPARE(zahl->text(), u"%1 von 800 Zeichen"_s.arg(KurzfassungZeichen({u"Der stille See"_s})));
     QVERIFY(zahl->styleSheet().isEmpty());
     kurzfassungTippen(QString(800, u'x'));
-    // The 800 typed characters, together with the lines already there and the added line break,
-    // come to 841. That is over the limit, so the label turns red.
+    // The list tags count as well: 9 characters for <ul></ul>, 9 for each of the two <li></li>,
+    // 14 for the first line and 800 for the typed one. That is over the limit, so the label turns
+    // red.
     QCOMPARE(zahl->text(), u"841 von 800 Zeichen"_s);
     QVERIFY(zahl->styleSheet().contains(u"#c00000"_s));
+    // Short again, the label must lose the red.
+    zeilen()->setText(u"Der stille See"_s);
+    QCOMPARE(zahl->text(), u"32 von 800 Zeichen"_s);
+    QVERIFY(!zahl->styleSheet().contains(u"#c00000"_s));
+}
+
+void TestKurzfassungBedienung::zeichenzahl_mitTagsUndEntities_data() {
+    QTest::addColumn<QString>("zeile");
+    QTest::addColumn<int>("zeichen");
+    // A single line stands in <ul><li></li></ul>, which adds 18 characters. The numbers are fixed
+    // here, so a mistake in KurzfassungZeichen cannot hide in the expected value.
+    QTest::newRow("kurz") << u"Der stille See"_s << 32;
+    QTest::newRow("genau 800") << QString(782, u'x') << 800;
+    QTest::newRow("801") << QString(783, u'x') << 801;
+    // Each "&" is written as "&amp;" and counts as five characters.
+    QTest::newRow("Entities") << QString(160, u'&') << 818;
+}
+
+// The limit itself is still allowed; the first character above it turns the label red.
+void TestKurzfassungBedienung::zeichenzahl_mitTagsUndEntities() {
+    QFETCH(QString, zeile);
+    QFETCH(int, zeichen);
+    auto* zahl = haupt<QLabel>(u"lblKurzfassungZeichen"_s);
+    zeilen()->setText(zeile);
+    QCOMPARE(zahl->text(), u"%1 von 800 Zeichen"_s.arg(zeichen));
+    QCOMPARE(zahl->styleSheet().contains(u"#c00000"_s), zeichen > kKurzfassungGrenze);
 }
 
 void TestKurzfassungBedienung::gespeichertUndZurueckgelesen_data() {
@@ -125,7 +159,7 @@
     QCOMPARE(text.contains(u"*Kurzfassung="_s), bearbeitet);
 
     // Clearing first makes the equality after reading prove that the read restored the page.
-    neuMitJa();
+    neuMit(Plattform::Antwort::Ja);
     QVERIFY(gezeigt() != gespeichert);
     // A trailing line break is added to the text before it is parsed.
     ArtikelEinsetzen(app(), ArtikelDateiAuswerten(text + u"\r\n"_s));
@@ -133,18 +167,41 @@
     // An article that was just read counts as saved.
     QVERIFY(!app().artikelUngespeichert());
     titelTippen(u"!"_s);
-    // Typing into the title changes the first line only when the summary was built. An edited
-    // summary no longer follows the title.
-    QCOMPARE(ersteZeile() == QStringList{u"Der stille See!"_s}, !bearbeitet);
+    QCOMPARE(titelImArtikel(), u"Der stille See!"_s);
+    if (bearbeitet) {
+        // An edited summary no longer follows the title: all of its lines stay as they were read.
+        QCOMPARE(gezeigt(), gespeichert);
+    } else {
+        // A built summary takes the new title into its first line.
+        QCOMPARE(ersteZeile(), QStringList{u"Der stille See!"_s});
+    }
 }
 
 void TestKurzfassungBedienung::neu_bildetWiederAusDemArtikel() {
     kurzfassungTippen(u"Alter Artikel"_s);
     QVERIFY(app().artikelUngespeichert());
-    neuMitJa();
+    neuMit(Plattform::Antwort::Ja);
     QVERIFY(!zeilen()->text().contains(u"Alter Artikel"_s));
+    // A new article has nothing to save yet.
+    QVERIFY(!app().artikelUngespeichert());
     titelTippen(u"Neu"_s);
     QCOMPARE(ersteZeile(), QStringList{u"Neu"_s});
+}
+
+// The seller refuses to give the article up: the summary stays, and it stays an edited one.
+void TestKurzfassungBedienung::neu_mitNeinBleibtDieAenderung() {
+    titelTippen(u"Der stille See"_s);
+    kurzfassungTippen(u"Alter Artikel"_s);
+    const QString bearbeitet = gezeigt();
+    QVERIFY(bearbeitet.endsWith(u"\r\nAlter Artikel"_s));
+
+    neuMit(Plattform::Antwort::Nein);
+    QCOMPARE(gezeigt(), bearbeitet);
+    QVERIFY(app().artikelUngespeichert());
+    // A summary that had lost its edited state would take the longer title now.
+    titelTippen(u"!"_s);
+    QCOMPARE(titelImArtikel(), u"Der stille See!"_s);
+    QCOMPARE(gezeigt(), bearbeitet);
 }
 
 // The delivered settings know no summary: the box starts ticked. Unticked in the settings, it goes
@@ -167,7 +224,15 @@
     seite(u"Kurzfassung"_s);
     klicken(u"chkKurzfassung"_s);
     // Ticking the box on the page brings the HTML block back without going through the settings.
+    QVERIFY(schalter->isChecked());
     QVERIFY(block().startsWith(u"<div vocab="_s));
+    // It holds the article's own line again and is not just an empty frame.
+    QVERIFY(block().contains(u"<li>Der stille See</li>"_s));
+
+    // The same box takes the block out again, also without the settings.
+    klicken(u"chkKurzfassung"_s);
+    QVERIFY(!schalter->isChecked());
+    QVERIFY(block().isEmpty());
 }
 
 QTEST_MAIN(TestKurzfassungBedienung)
